The document tests check undo and redo of arrangement changes only by the bytes a save writes. The cases that append a sequence entry, insert a pattern or delete one never report their moves, so nothing checks what the arrangement listener and the pattern windows hear. A wrong order or index on undo would leave playback on the wrong pattern while the saved bytes still match. Please have the tests check the reported moves after the edit, after undo and after redo, including a deleted pattern that the sequence names twice and a listener that is set only after the edit.

The undo and redo loop judges a change by what a save writes. It compares `saved_bytes()` with `before` after the undo and with `after` after the redo, and it also looks at the instrument count, the modified flag and the step's name. That is a strong check of the song's content, but it says nothing about what anyone following the arrangement is told while the content changes.

For the arrangement this matters, because a document has two audiences for moves. An `ArrangementListener`, which is the playback engine in the running program, is told each move an operation reports through `EditContext::moved`. The pattern windows follow the `patternInserted` and `patternDeleted` signals. The step is meant to keep the moves, tell them again on redo, and tell them backwards and reversed on undo.

Three cases in the loop change the arrangement, and none of them calls `moved`. The sequence case does a bare `push_back(1)`. The insertion case raises the sequence entries and stops there. The deletion case calls `delete_pattern` and nothing more. If undo told moves in the wrong order, or forgot to reverse them, these cases would still pass, since the saved bytes would be right.

The insertion case shows the gap with concrete values. At present it puts a pattern at index 0 and the loop compares bytes, so no move exists to be checked. With the new lines the operation reports `PATTERN_INSERTED` at 0. The loop then expects `PATTERN_REMOVED` at 0 after the undo and `PATTERN_INSERTED` at 0 after the redo, both from the listener and from the window signals.

I want the recording to sit in the fixture rather than in each test. A `RecordingListener` member and a `windows_` vector are filled from `SetUp`, so the loop and the new tests share them. I install both after `song_replaced()`, because loading the demo is not an edit and its notices are of no interest here. Both members are declared before `document_`, so the document is destroyed first and never holds a pointer to a dead listener.

The signals are recorded as `ArrangementMove` values too, and not as strings. That way one expected list serves both audiences: the listener must hear the whole list, and the windows must hear the part of it that concerns patterns. `pattern_moves` does that filtering. `expect_heard` makes both comparisons and then clears both records, so each call covers exactly one phase, and its trace names the phase when a comparison fails.

In the loop I take the moves heard during the edit as the reference. Comparing the listener with that copy proves nothing by itself, but the window half of the comparison is real, and the undo and redo phases are then checked against the same list. It also covers the cases that report no moves: their reference is empty, so undo and redo must leave both audiences silent.

A reference taken from the code under test is not enough, and `taken_back` relies on `reversed()`, which is itself part of what should be checked. So I also want tests that spell out every expected move by hand. The first creates a pattern at index 0 and reports two moves, the pattern and then the sequence entry that `create_pattern` appends. With a sequence of n entries beforehand, undo must tell `ENTRY_REMOVED` at n first and `PATTERN_REMOVED` at 0 second.

Two moves of different kinds are the smallest example that can reveal a wrong order. With a single move, a list told forwards and a list told backwards look the same, so the loop's insertion case alone could not tell them apart. The same test also shows that the windows hear only the pattern move and not the entry move.

Deletion deserves its own test, because the indices shift while the entries go. I set the sequence to 0, 1, 0, 1 and delete pattern 0. The entries that go stand at 0 and 2, but the second one is at 1 once the first is gone, so the listener hears `ENTRY_REMOVED` at 0, `ENTRY_REMOVED` at 1 and then `PATTERN_REMOVED` at 0. The remaining sequence is 0, 0, since the old pattern 1 has moved down.

Undo of that deletion must tell `PATTERN_INSERTED` at 0, `ENTRY_INSERTED` at 1 and `ENTRY_INSERTED` at 0, and the sequence must read 0, 1, 0, 1 again. I set `repeat_position` to 0 along with the short sequence, so that the repeat position cannot lie beyond its end whatever the demo holds. I then call `song_replaced()`, which gives the test a fresh history that starts from this arrangement.

The last situation is a listener that arrives after the edit, as when playback starts later. The test removes the listener and makes the edit, and only the windows hear of it. It then sets the listener and undoes. The listener must hear the reversed moves, which can only happen if the step has kept them although nobody was listening at the time.

Two small helpers report what an operation did, so that the operations stay short. `delete_pattern_and_tell` asks `entries_going_with` before the deletion, because afterwards the entries are gone, and it reports only once the song holds the new arrangement, which is what a listener is promised. I use it in the loop's deletion case as well, so the case and the dedicated test report in the same way.

I leave out two things on purpose. I do not compare the order of the listener's notices with that of the window signals, since only the order within each audience matters to its follower. I also do not probe whether the song lock is held while the undo tells its moves; that is a separate promise and would need a second thread in each check. The existing byte, flag and count comparisons all stay as they are.

@@ -1,6 +1,7 @@
 // The document's edit path and its undo history: the order in which views, lock and engine
 // hear of a change; undo and redo of every kind of change, checked by the bytes a save writes;
-// the modified flag through undo back to the saved point.
+// the moves of patterns and sequence entries, as the arrangement's listener and the pattern
+// windows hear them; the modified flag through undo back to the saved point.
 #include <QSignalSpy>
 #include <chrono>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "app_fixture.h"
 #include "foundation/string_table.h"
 #include "loading/song_loader.h"
+#include "song/arrangement.h"
 #include "song/editing.h"
 #include "song/instrument_array.h"
 #include "storage/song_saver.h"
@@ -41,6 +43,52 @@
   private:
     std::vector<std::string>& log_;
 };
+
+using Moves = std::vector<ArrangementMove>;
+using MoveKind = ArrangementMove::Kind;
+
+// Stands in for the playback engine: keeps the moves in the order they are told.
+class RecordingListener : public ArrangementListener {
+  public:
+    void moved(const ArrangementMove& move) override { heard.push_back(move); }
+
+    Moves heard;
+};
+
+// What undo has to tell for the moves: the last one first, each reversed.
+Moves taken_back(const Moves& moves) {
+    Moves back;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        back.push_back(move->reversed());
+    return back;
+}
+
+// The moves among these that the pattern windows follow.
+Moves pattern_moves(const Moves& moves) {
+    Moves patterns;
+    for (const ArrangementMove& move : moves) {
+        if (move.kind == MoveKind::PATTERN_INSERTED || move.kind == MoveKind::PATTERN_REMOVED)
+            patterns.push_back(move);
+    }
+    return patterns;
+}
+
+// Puts a new pattern in front of the others and at the end of the sequence, and tells both moves.
+void create_first_pattern_and_tell(EditContext& context) {
+    const size_t index = create_pattern(context.song(), "Intro", 0);
+    context.moved({MoveKind::PATTERN_INSERTED, uint32_t(index)});
+    context.moved({MoveKind::ENTRY_INSERTED, uint32_t(context.song().sequence.size() - 1)});
+}
+
+// Deletes the pattern and tells the moves: the sequence entries that go with it, then the pattern.
+void delete_pattern_and_tell(EditContext& context, uint32_t pattern) {
+    // Asked before the deletion, which takes the entries away.
+    const std::vector<uint32_t> entries = entries_going_with(context.song(), pattern);
+    delete_pattern(context.song(), pattern);
+    for (const uint32_t entry : entries)
+        context.moved({MoveKind::ENTRY_REMOVED, entry});
+    context.moved({MoveKind::PATTERN_REMOVED, pattern});
+}
 
 class DocumentTest : public test::AppTest {
   protected:
@@ -54,6 +102,13 @@
         Song& song = document_.song_for_engine();
         load_song(song, demo, "Untitled");
         document_.song_replaced();
+        document_.set_arrangement_listener(&listener_);
+        QObject::connect(&document_, &Document::patternInserted, [this](size_t index) {
+            windows_.push_back({MoveKind::PATTERN_INSERTED, uint32_t(index)});
+        });
+        QObject::connect(&document_, &Document::patternDeleted, [this](size_t index) {
+            windows_.push_back({MoveKind::PATTERN_REMOVED, uint32_t(index)});
+        });
         ASSERT_GE(song.patterns.size(), 2u);
         ASSERT_GE(song.patterns[0].voices.size(), 2u);
         ASSERT_GE(song.instruments.size(), 2u);
@@ -80,6 +135,19 @@
         return edit;
     }
 
+    // The listener heard exactly these moves since the last call, and the pattern windows the
+    // pattern moves among them. Forgets both, so that each call covers one phase.
+    void expect_heard(const char* phase, const Moves& moves) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(listener_.heard, moves);
+        EXPECT_EQ(windows_, pattern_moves(moves));
+        listener_.heard.clear();
+        windows_.clear();
+    }
+
+    // Both stand before the document, which is therefore destroyed first.
+    RecordingListener listener_;
+    Moves windows_;
     Document document_;
 };
 
@@ -213,7 +281,10 @@
          U_INSERT_IN_SEQUENCE,
          -1,
          {},
-         [](EditContext& c) { c.song().sequence.push_back(1); }},
+         [](EditContext& c) {
+             c.song().sequence.push_back(1);
+             c.moved({MoveKind::ENTRY_INSERTED, uint32_t(c.song().sequence.size() - 1)});
+         }},
         {"pattern renamed",
          U_RENAME_PATTERN,
          -1,
@@ -229,9 +300,10 @@
              add_pattern(c.song(), "Intro", 0);
              for (uint32_t& entry : c.song().sequence)
                  ++entry;
+             c.moved({MoveKind::PATTERN_INSERTED, 0});
          }},
         {"pattern deleted", U_DELETE_PATTERN, -1, std::pair{-1, -1},
-         [](EditContext& c) { delete_pattern(c.song(), 0); }},
+         [](EditContext& c) { delete_pattern_and_tell(c, 0); }},
         {"instrument renamed",
          U_RENAME_INSTRUMENT,
          -1,
@@ -275,6 +347,10 @@
         ASSERT_NE(after, before);
         EXPECT_TRUE(document_.modified());
         EXPECT_EQ(document_.history().undoText(), step_name(c.name));
+        // The moves the operation told are the measure for the windows, for undo and for redo; a
+        // case without moves must stay silent in all three.
+        const Moves moves = listener_.heard;
+        expect_heard("edit", moves);
 
         document_.undo();
         EXPECT_EQ(saved_bytes(), before);
@@ -282,8 +358,10 @@
         // bytes.
         EXPECT_EQ(document_.song().instruments.size(), instruments_before);
         EXPECT_FALSE(document_.modified());
+        expect_heard("undo", taken_back(moves));
         document_.redo();
         EXPECT_EQ(saved_bytes(), after);
+        expect_heard("redo", moves);
         EXPECT_TRUE(document_.modified());
         ASSERT_TRUE(validate(document_.song()));
     }
@@ -296,6 +374,57 @@
     const fs::path file = dir_ / "loaded.sn2";
     write_song_file(loaded, file);
     EXPECT_EQ(saved_bytes(), test::read_file(file));
+}
+
+TEST_F(DocumentTest, UndoTellsTheMovesBackwardsAndRedoTellsThemAgain) {
+    // The index the appended sequence entry will get.
+    const uint32_t entry = uint32_t(document_.song().sequence.size());
+    ASSERT_TRUE(document_.edit(edit_of(U_NEW_PATTERN, -1), create_first_pattern_and_tell));
+    const Moves told = {{MoveKind::PATTERN_INSERTED, 0}, {MoveKind::ENTRY_INSERTED, entry}};
+    expect_heard("edit", told);
+    document_.undo();
+    expect_heard("undo", {{MoveKind::ENTRY_REMOVED, entry}, {MoveKind::PATTERN_REMOVED, 0}});
+    document_.redo();
+    expect_heard("redo", told);
+}
+
+TEST_F(DocumentTest, SequenceEntriesGoAndComeBackWithTheirPattern) {
+    // An arrangement of known indices, as if loaded: pattern 0 plays twice.
+    const std::vector<uint32_t> sequence = {0, 1, 0, 1};
+    Song& song = document_.song_for_engine();
+    song.sequence = sequence;
+    song.repeat_position = 0;
+    document_.song_replaced();
+    ASSERT_TRUE(document_.edit(edit_of(U_DELETE_PATTERN, -1),
+                               [](EditContext& c) { delete_pattern_and_tell(c, 0); }));
+    // The second entry stood at 2, and stands at 1 once the first one is gone.
+    const Moves told = {{MoveKind::ENTRY_REMOVED, 0},
+                        {MoveKind::ENTRY_REMOVED, 1},
+                        {MoveKind::PATTERN_REMOVED, 0}};
+    expect_heard("edit", told);
+    // The old pattern 1 has moved down to 0.
+    EXPECT_EQ(song.sequence, (std::vector<uint32_t>{0, 0}));
+    document_.undo();
+    expect_heard("undo", {{MoveKind::PATTERN_INSERTED, 0},
+                          {MoveKind::ENTRY_INSERTED, 1},
+                          {MoveKind::ENTRY_INSERTED, 0}});
+    EXPECT_EQ(song.sequence, sequence);
+    document_.redo();
+    expect_heard("redo", told);
+    EXPECT_EQ(song.sequence, (std::vector<uint32_t>{0, 0}));
+}
+
+TEST_F(DocumentTest, AStepKeepsItsMovesForAListenerThatComesLater) {
+    document_.set_arrangement_listener(nullptr);
+    const uint32_t entry = uint32_t(document_.song().sequence.size());
+    ASSERT_TRUE(document_.edit(edit_of(U_NEW_PATTERN, -1), create_first_pattern_and_tell));
+    // The windows follow the edit whether or not anything plays.
+    EXPECT_TRUE(listener_.heard.empty());
+    EXPECT_EQ(windows_, (Moves{{MoveKind::PATTERN_INSERTED, 0}}));
+    windows_.clear();
+    document_.set_arrangement_listener(&listener_);
+    document_.undo();
+    expect_heard("undo", {{MoveKind::ENTRY_REMOVED, entry}, {MoveKind::PATTERN_REMOVED, 0}});
 }
 
 TEST_F(DocumentTest, ADragIsOneStepAndMuteIsNone) {
